When a byte breaks a start or end mark, the ZVSZ reply decoder throws away everything up to and including that byte, even if the next reply has already begun there. A stray 0x19 before a reply, or a reply that arrives without its end mark, therefore costs the following intact reply too. The decoder should recognise a start mark that begins within the broken one, and inFrame should then report true.

In feed, states 1 to 3 match the start mark 19 73 10 19, and states 6 to 9 match the end mark 19 79 04 02. When a byte does not fit, each of these states calls reset(), which puts the decoder back at state 0. The byte that broke the mark is consumed by that step, and so are the mark bytes matched before it. Both marks begin with 0x19, so the discarded bytes can be the beginning of the next reply, and the decoder then misses that reply's start mark.

Two inputs show the loss. With the bytes 19 19 73 10 19, the second 19 arrives in state 1, where 73 is expected, so the decoder resets. The remaining 73 10 are then probably skipped in state 0, the last 19 looks like a new first byte, and the length byte after it breaks the match again. The second input is a reply whose body is complete but whose end mark is missing, followed directly by another reply. State 6 accepts the 19 of the new start mark as the first end byte, and state 7 then rejects 73. That drops the second reply along with the first.

The simplest remedy is to go to state 1 whenever the offending byte is 0x19. This repairs the first input but not the second, because there the offending byte is 73 and the useful 0x19 came one byte earlier. Instead, I compare the matched part of the mark plus the new byte with the start mark, and keep the longest ending that is also a beginning of kHead. The matched bytes are known from the mark and the state number, so no received bytes have to be stored. One helper, stateAfterBrokenMark, can serve both marks. In the first input, the second 19 now leaves the decoder in state 1, and 73 10 19 completes the start mark. In the second input, 73 in state 7 leads to state 2, and 10 19 finishes the mark.

The helper cannot return 4, so it never skips the clearing of length and counter on entry to state 4. A byte that breaks the start mark differs from the start byte expected at that position, and the two marks already differ in their second byte. The largest result is therefore 2. A broken mark still does not set ready, so the damaged reply stays dropped. Only the matching last end byte sets ready and clears errorCode, and after it the decoder still returns to state 0. The comment in state 9 says that this return happens either way, so it has to change.

One visible difference is that inFrame can now be true right after a broken mark, which agrees with its description of being past a frame's first byte. Tests should feed a good reply after a single extra 0x19, and a good reply directly after one without its end mark, and expect result 1 for the good reply both times. They should also check that 0x19 in place of the third or the last end byte counts as a first start byte, and that an unrelated byte there still leaves inFrame false.

@@ -25,6 +25,18 @@
 // The start and end marks of every frame in both directions; feed matches them one byte at a time.
 constexpr uint8_t kHead[4] = {0x19, 0x73, 0x10, 0x19};
 constexpr uint8_t kTail[4] = {0x19, 0x79, 0x04, 0x02};
+
+// The decoder state after `matched` bytes of `mark` were followed by a byte that does not continue
+// it. Both marks begin with the same byte, so the next frame may already have started: the result
+// is the number of start bytes that the latest bytes hold, 0 when there are none. It stays below 4
+// because the marks differ in their second byte.
+uint32_t stateAfterBrokenMark(const uint8_t (&mark)[4], uint32_t matched, uint8_t b) {
+    for (uint32_t skipped = 0; skipped <= matched; ++skipped) {
+        const uint32_t kept = matched - skipped;
+        if (std::memcmp(mark + skipped, kHead, kept) == 0 && b == kHead[kept]) return kept + 1;
+    }
+    return 0;
+}
 
 struct JsonDeleter {
     void operator()(cJSON *item) const { cJSON_Delete(item); }
@@ -150,7 +162,8 @@
                     s.counter = 0;
                 }
             } else {
-                reset();
+                // 19 19 73 10 19 still holds a whole start mark, from its second byte on.
+                s.decoderState = stateAfterBrokenMark(kHead, s.decoderState, b);
             }
             break;
         case 4:
@@ -182,20 +195,24 @@
         case 6:
         case 7:
         case 8:
+            // A frame without its end mark is dropped, but the start mark of the frame right
+            // behind it is kept: its 19 was taken for the first end byte.
             if (b == kTail[s.decoderState - 6])
                 ++s.decoderState;
             else
-                reset();
+                s.decoderState = stateAfterBrokenMark(kTail, s.decoderState - 6, b);
             break;
         case 9:
-            // The last end byte completes the frame only when it matches, and the decoder goes
-            // back to state 0 either way. Clearing errorCode here means lastError reports only
-            // drops since the last good frame.
+            // The last end byte completes the frame only when it matches, and the decoder then
+            // goes back to state 0. Clearing errorCode here means lastError reports only drops
+            // since the last good frame.
             if (b == kTail[3]) {
                 s.ready = true;
                 s.errorCode = 0;
+                reset();
+            } else {
+                s.decoderState = stateAfterBrokenMark(kTail, 3, b);
             }
-            reset();
             break;
         default:
             reset();
